The plane intersection and the perpendicular foot treat vertical lines separately, but a line that is almost vertical goes through y = m x + b like any other. Far from the origin, its huge slope and intercept cost so many digits that the resulting y can be off by hundredths of a unit, and the crossing can depend on which line is passed first. Steep lines should give a crossing and a foot about as accurate as the coordinates allow, also when the other line is vertical. Results for moderate slopes must stay exactly as they are.

Both functions compute y as slope times x plus intercept. For a line through P1 the intercept is y1 - m x1, so a steep line far from the origin has an enormous intercept. The final y is then a small difference of two enormous numbers, and the digits lost there cannot be recovered. Vertical lines have their own branch, but a line whose x extent is just above the tolerance does not reach it, so the almost vertical line gets the worst result.

An example shows the size of the error. Let P1 be (100000, 0) and let P2 lie 2^-20 further right, at height 4096. The x extent is about 9.5e-7, which is above the tolerance of 1e-7, and the slope is 2^32. The intercept is about -4.29e14, where neighbouring doubles are 0.0625 apart. If line 2 is the horizontal through (0, 1000.03) and (10, 1000.03), the difference b1 - b2 rounds so that sy comes out as 1000.0 instead of 1000.03. With the two lines exchanged, sy is taken from the horizontal line and is 1000.03, so the answer depends on the argument order.

The cure is to stop using the intercept for steep lines and to measure from P1. I describe each line by a direction whose larger component stays moderate: (1/m, 1) for a steep line and (1, m) for the others. The crossing is then P1 plus t times the direction of line 1, where t comes from cross products with the direction of line 2. In the example nenner is -1 and t is 1000.03, so sy is 1000.03 and sx is 100000 plus about 2.3e-7, in agreement with the exchanged order.

Taking sy from the flatter line would be a smaller remedy, but it does not help when both lines are steep. Using raw coordinate differences as directions would also work, but their products can overflow for very large coordinates. With the scaled directions, no component exceeds the limit in size for any finite slope. Using the direction form for every line would be more uniform, yet it could change the last digits of ordinary results, and I want those to stay bit for bit what they are.

That is why there is a limit, and I set it to 1000. At that slope and an x of 1e5 the intercept is about 1e8, where doubles are roughly 1.5e-8 apart, which is still below the shared tolerance. The comparison is strict, so a slope of exactly 1000 keeps the intercept form. When one line is vertical, the x of the crossing is already known exactly, so there a steep partner only needs y1 + m1 * (x3 - x1), or the same with the roles exchanged.

The foot suffers in the same way. With the same line and Q at (100003, 1000.03), f.y is 1000.0 today. Projecting Q - P1 onto the direction gives a t of about 1000.03, and therefore f.y of about 1000.03. The existing projection along dx and dy stays as the fallback for results that are not finite. It is now reached only when the line does not count as steep in the new sense.

An infinite slope must not count as steep, because 1/m would turn it into a vertical direction and a computation that fails today would suddenly succeed. Steepness therefore requires a finite slope. If an infinite slope meets a steep line, the crossing formula yields a value that is not finite, and the finiteness check after it catches that. The same holds when nenner becomes zero. One case does change: if the slope is finite but the intercept overflows, a crossing can now be found, which suits the purpose. Trimming and the measuring tools use these functions, and they only see more accurate points for steep lines.

A test should pin down the example crossing in both argument orders, a steep line against a vertical one, two steep lines, and the foot from the example, each with a tolerance well below 0.03. It should also check a line with slope 1000 or less for exactly the present result, and a steep line falling to the right, so that the sign of 1/m is covered.

@@ -1,6 +1,7 @@
 /*
  * Solves plane line problems in the form y = m x + b, with separate branches for lines that have
- * no usable slope. Both functions take their points by value and keep no state, so the output may
+ * no usable slope and for steep lines, which are measured from one of their points instead of
+ * through b. Both functions take their points by value and keep no state, so the output may
  * be the same variable as an input. One shared tolerance decides when points coincide and when a
  * line is treated as parallel to an axis.
  */
@@ -14,7 +15,22 @@
 // this count as equal.
 constexpr double genauigkeit = 1e-7;
 
+// Above this slope y = m x + b is too coarse: b grows with m times x, and y is
+// the small difference of two large values. At the limit and x = 1e5 the
+// rounding of b is still below the tolerance.
+constexpr double steilgrenze = 1000.0;
+
 bool nahe(double a, double b) { return std::fabs(a - b) < genauigkeit; }
+
+// An infinite slope is not steep but a failed computation.
+bool steil(double m) { return std::isfinite(m) && std::fabs(m) > steilgrenze; }
+
+// A direction of the line with slope m; for every finite slope neither
+// component exceeds the limit in size.
+Punkt richtung(double m)
+{
+    return steil(m) ? Punkt{1.0 / m, 1.0} : Punkt{1.0, m};
+}
 
 } // namespace
 
@@ -58,9 +74,9 @@
             return false;
         if (senkrecht1 || senkrecht2) {
             if (!senkrecht1)
-                sx = x3, sy = m1 * x3 + b1;
+                sx = x3, sy = steil(m1) ? y1 + m1 * (x3 - x1) : m1 * x3 + b1;
             else
-                sx = x1, sy = m2 * x1 + b2;
+                sx = x1, sy = steil(m2) ? y3 + m2 * (x1 - x3) : m2 * x1 + b2;
         } else {
             // Only exactly equal slopes stop here; nearly parallel lines go on, and the window
             // check below rejects a crossing that is too far out.
@@ -70,6 +86,17 @@
             // -1 and intercepts 0 and 4, so sx = -4 / -2 = 2 and sy = 2.
             sx = (b1 - b2) / (m2 - m1);
             sy = m1 * sx + b1;
+            if (steil(m1) || steil(m2)) {
+                // Too coarse for a steep line: go from P1 along r1 instead. The crossing is
+                // P1 + t r1, with t from the cross products with r2.
+                const Punkt r1 = richtung(m1);
+                const Punkt r2 = richtung(m2);
+                const Punkt v = p3 - p1;
+                const double nenner = r1.x * r2.y - r1.y * r2.x;
+                const double t = (v.x * r2.y - v.y * r2.x) / nenner;
+                sx = x1 + t * r1.x;
+                sy = y1 + t * r1.y;
+            }
         }
     }
     if (!std::isfinite(sx) || !std::isfinite(sy))
@@ -90,7 +117,13 @@
         const double b2 = qy - n * qx;
         f.x = (b1 - b2) / (n - m);
         f.y = m * f.x + b1;
-        if (!std::isfinite(f.x) || !std::isfinite(f.y)) {
+        if (steil(m)) {
+            // Too coarse for a steep line: project Q - P1 onto the direction instead.
+            const Punkt r = richtung(m);
+            const double t = ((qx - x1) * r.x + (qy - y1) * r.y) / (r.x * r.x + r.y * r.y);
+            f.x = x1 + t * r.x;
+            f.y = y1 + t * r.y;
+        } else if (!std::isfinite(f.x) || !std::isfinite(f.y)) {
             // Slopes beyond the double range: project along the direction instead.
             const double dx = x2 - x1;
             const double dy = y2 - y1;
